With command arguments on, each process gets a UARG line once per run. When a write to the capture file fails, the snapshot's lines are lost, yet its processes are still marked as having had their UARG line, and the UARG header counts as written. After space returns, those command lines, and possibly the header, stay missing for the rest of the run. A process should count as recorded only once its line is written out, so a lost line or header comes again with a later snapshot that lists the process. It is fine if a snapshot with new UARG lines writes its gathered lines out earlier.

A UARG line is written once per process, so losing one is not like losing a TOP line, which comes round again with the next snapshot that lists the process. The bookkeeping therefore has to agree with what is in the file. Today it does not. `uarg_write` clears `arg_first_time` right after formatting the header and pushes the process's key into `uarg_new` right after formatting its line. The end of `top_write` then merges `uarg_new` into `uarg_done` without any look at the state of `fp`.

Formatting a line is not writing it, however. The capture stream gathers lines in memory, and when a write fails it cuts the file back to the start of the snapshot and drops the snapshot's remaining lines, with `fp.dropping` set. The run goes on after that, which is exactly when the wrong bookkeeping matters: a full disk may have room again an interval later, and the next snapshots are complete except for the command lines that were marked as done.

Take a process with pid 1200 and start time 500, first listed in snapshot T0003 when the disk is full. Under the present lines, the header is formatted, `arg_first_time` becomes 0, the key {1200, 500} goes into `uarg_new` and then into `uarg_done`, and the write fails. At T0004 the disk has room, but `uarg_written` finds the key and `uarg_write` returns at once. Neither the header nor the command line of 1200 ever reaches the file. With the new lines, the failed write empties `uarg_new` and leaves `arg_first_time` at 1. At T0004, if the process is still listed and its command line can be read, the header is written again, followed by a line that starts with `UARG,T0004,0001200`.

Checking `fp.dropping` at the end of `top_write` is necessary but not enough. It catches a write that failed earlier in the snapshot, or one that failed while these lines were being gathered. If the lines are still in memory at that point, the flag says nothing about their fate, and a failure at the next flush would leave the same wrong records. So I ask for the answer: when there are new UARG lines, the step calls `capture_flush` and records the keys only if it succeeds. TOP and UARG are the last sections in the write order, so probably nothing after this step in the same snapshot can fail and cut the file back over them.

The alternative is to remember the error count of `fp` and settle the previous snapshot's keys at the next call. That avoids the additional flush, but it needs a new member in `top_view`, and the view would carry undecided records from one interval to the next, which `uarg_written` would also have to understand. Deciding within the same step is simpler. The cost is small as well: the flush happens only when `uarg_new` is not empty, so a machine whose listed processes all have their line already pays nothing.

The header needs its own care, because `arg_first_time` can no longer be cleared at the moment of formatting. If it stayed set through the loop with the old condition, every new process of the first snapshot would get a header before its line. I therefore also require `uarg_new` to be empty. Since `top_write` clears that vector at the start of the step and each line adds a key to it, the header comes before the first UARG line only. `arg_first_time` then goes to 0 together with the merge, so the header and the keys are settled by one decision.

A `capture_file` with `fd` at -1 keeps its lines in `buf`, and tests read them there. I do not call `capture_flush` in that case and treat the lines as written, so such a run produces the same text and the same records as now. On a pipe, nothing can be cut back, so after a failed write that is not the end of the reader a UARG line may arrive twice. I prefer a repeated line to a missing one, and a pipe whose reader has gone ends the run anyway.

No other state needs changing. The view asks for the command line of a listed process whose UARG line is not yet written, so a key that stays out of `uarg_done` should make the reader fetch that command line again for the next snapshot. A failed flush in this step leaves its error in `fp`, so the end-of-run report and the check for a vanished reader should still see it.

A test should call `top_write` with `fp.dropping` set and `show_args` on, and check that `uarg_done` stays empty and `arg_first_time` stays 1. A second call with `dropping` cleared should then give one header and one line per process, and a third call should give no UARG text at all. A descriptor that refuses writes, such as one opened read-only, can pin the failed flush. A first snapshot with two new processes should still show a single header.

@@ -38,10 +38,12 @@
 {
     if (uarg_written(view, r) || !cmdline)
         return;   // written before, or ended: tried again if it is listed again
-    if (view.arg_first_time) {
+    // Before the run's first UARG line; arg_first_time stays set until the
+    // header is known to be written (uarg_settle), so uarg_new tells whether
+    // this snapshot has it already.
+    if (view.arg_first_time && view.uarg_new.empty()) {
         // A header of columns only: the section has no title.
         out_printf(fp, "UARG,%.*s\n", static_cast<int>(section::uarg.columns.size()), section::uarg.columns.data());
-        view.arg_first_time = 0;
     }
     char name[64];
     capture_text(r.pi_comm, name, sizeof name);
@@ -52,13 +54,42 @@
     view.uarg_new.push_back(uarg_key{r.pi_pid, r.pi_start_time});
 }
 
+// Whether the snapshot's lines so far are written out. A stream without a
+// file keeps its lines in memory, where none is lost.
+bool uarg_stored(capture_file &fp)
+{
+    if (fp.dropping)
+        return false;   // an earlier write failed: the snapshot is lost
+    return fp.fd < 0 || capture_flush(fp);
+}
+
+// Records the processes of this snapshot's UARG lines as done, and the
+// header as written, once the lines are written out. When the write failed
+// nothing is recorded: a process has only one such line in the run, so it
+// (and the header) must come again with a later snapshot.
+void uarg_settle(capture_file &fp, top_view &view)
+{
+    if (view.uarg_new.empty())
+        return;
+    if (!uarg_stored(fp)) {
+        view.uarg_new.clear();
+        return;
+    }
+    view.arg_first_time = 0;
+    std::sort(view.uarg_new.begin(), view.uarg_new.end());
+    view.uarg_next.clear();
+    std::merge(view.uarg_done.begin(), view.uarg_done.end(), view.uarg_new.begin(), view.uarg_new.end(),
+               std::back_inserter(view.uarg_next));
+    view.uarg_done.swap(view.uarg_next);
+}
+
 } // namespace
 
 void top_write(capture_file &fp, top_view &view, const procs_table &p, const char *tag, int show_args)
 {
     if (show_args) {
         uarg_prune(view, p);
-        view.uarg_new.clear();
+        view.uarg_new.clear();   // this snapshot's UARG lines, not yet known to be written
     }
     size_t cursor = 0;
     for (const top_row &r : view.rows) {
@@ -74,13 +105,8 @@
         if (show_args)
             uarg_write(fp, view, p, pi, cmdline_of(p, detail_of(p, cursor, r.index)), tag);
     }
-    if (show_args && !view.uarg_new.empty()) {
-        std::sort(view.uarg_new.begin(), view.uarg_new.end());
-        view.uarg_next.clear();
-        std::merge(view.uarg_done.begin(), view.uarg_done.end(), view.uarg_new.begin(), view.uarg_new.end(),
-                   std::back_inserter(view.uarg_next));
-        view.uarg_done.swap(view.uarg_next);
-    }
+    if (show_args)
+        uarg_settle(fp, view);
 }
 
 } // namespace pelk
